The functions in the load-failure tests that damage JPEG, BMP, GIF and PNG files spell out every size field byte by byte, each with its own shifts and masks. The formulas for finding the first frame of a GIF and the middle of a JPEG's coded data are written twice, and the JPEG marker searches repeat the same raw byte strings. A slip in one copy would quietly produce a different broken file from the one the test names. Please state each of these rules once, keeping the bytes of every produced file exactly as they are today.

The functions that forge damaged files each do two things: they find a position in the file, and they overwrite a few bytes there. Both halves are written out by hand in every function. withJpegSize, withGifScreen and withGifFrame each have four assignments with a shift or a mask, while withBmpSize and withPngSize use loops over four bytes, with the shift counted in opposite directions. What really differs between them is only the offset, the field width and the byte order, and those are hard to see among the shifts.

This matters more in a test than the line count suggests. If one of these assignments had its shift and its mask swapped, the result would still be a broken file, and a loader that refuses broken files would probably still refuse it. The test would pass while checking a size other than the one its author wrote. So I want the byte order decided in one place, where a mistake would affect several formats at once, and the forging functions reduced to offsets and values.

The positions have the same problem. The expression 13 + (3 << ((uchar(gif[10]) & 7) + 1)) stands in withGifFrame and again in gifImageData, where 10 is added to step over the image descriptor. The search for the FF DA marker followed by the average with jpeg.size() stands in both cutInsideScan and withCorruptScan. The marker searches in withJpegSize and withRestartMarkerOutOfOrder build the same kind of two-byte QByteArray from an escaped literal, with the length given by hand.

I write two small functions for the numbers, putLittleEndian and putBigEndian, which take the file, the offset, the number of bytes and the value. One function with a flag for the byte order would be shorter by a few lines, but a bare true or false at the call would say nothing to the reader. With two names, the BMP and GIF functions visibly use one order and the JPEG and PNG functions the other.

Qt's own qToLittleEndian and qToBigEndian are the obvious alternative. They pick the field width from the type of the value and write through a raw pointer, so each two-byte call would need a cast to quint16 and every call would need pointer arithmetic on data(). The present code goes through QByteArray's operator[], which asserts on a bad index in a debug build. I prefer to keep that, because a wrong offset is the likeliest mistake when someone adds another forged header.

The value parameter is a qint64. The callers pass int and qint32 sizes, and withPngSize also passes the quint32 checksum, and all of these widen to qint64 without changing value or sign. Only the low bytes are kept, so a checksum with its top bit set comes out as it does today. A negative BMP height also gives the same four bytes as the present cast to quint32, because sign extension affects only the bits above those 32.

Take withJpegSize with a width and height of 23000, which is 0x59D8. Today frame + 5 receives 23000 >> 8, which is 0x59, and frame + 6 receives 23000 & 0xFF, which is 0xD8; the width repeats this at frame + 7 and frame + 8. With putBigEndian and a count of 2, the first byte is the value shifted by 8 and the second is the value shifted by 0, each cut down to a char, so the same 59 D8 lands in the same places. The height still goes to the lower offset, ahead of the width.

For the little-endian side, a GIF screen of 65535 by 8000 gives FF FF at offset 6 and 40 1F at offset 8, since 8000 is 0x1F40. The present masks and shifts produce exactly that, and so does putLittleEndian with a count of 2. For the position, if the low three bits of gif[10] are 3, the colour table takes 3 << 4, or 48 bytes. The first frame then starts at 61 and its image data at 71, whether the formula is written twice or gifImageData adds 10 to the shared result.

In withPngSize the order of the steps has to stay. The checksum covers 17 bytes from the IHDR name on, which include the width and height just written, so it must be computed after both. I pass crc32(png.mid(header, 17)) straight to the last write. mid makes its own copy and the argument is evaluated before the function body stores anything, so the checksum sees the new sizes and none of its own bytes.

The marker search becomes jpegMarker, which takes the second byte of the marker and an optional start position. It returns whatever indexOf returns, including -1, because withJpegSize relies on a negative result to go from the FF C0 search to the FF C2 search. withRestartMarkerOutOfOrder passes the position of the scan as the start, so it still finds the first FF D0 from the scan on and not a chance match in the tables before it. I leave the FF 00 and FF D9 literals alone, since they are bytes being written and not markers being looked for.

The halfway point gets its own function, middleOfScan. For a scan marker at 600 in a file of 1000 bytes it gives 800, just as both present copies do. Sharing it also keeps the cut and the corruption at the same depth if anyone ever moves that point. I do not fold cutInsideScan and withCorruptScan together any further, because one truncates the file and the other overwrites 32 bytes in place.

No new test case is needed, because the forged files are themselves the input of the existing checks and their bytes do not change. The signatures of the forging functions stay as they are, so whatever calls them needs no attention. What I would check is that the load-failure rows still pass for all four formats, and, for stronger proof, that each forging function yields byte-identical output before and after, since a refusal alone does not show which size was claimed.

@@ -15,53 +15,73 @@
 const QString kNotFound = QStringLiteral("このファイルは存在しません");
 const QString kCannotShow = QStringLiteral("このファイルは表示できません");
 
+// Overwrites `count` bytes of the file from `at` on with the low bytes of `value`, the lowest
+// first, as BMP and GIF store their numbers.
+void putLittleEndian(QByteArray& file, qsizetype at, int count, qint64 value)
+{
+    for (int i = 0; i < count; ++i)
+        file[at + i] = char(value >> (8 * i));
+}
+
+// The same with the lowest byte last, as JPEG and PNG store their numbers.
+void putBigEndian(QByteArray& file, qsizetype at, int count, qint64 value)
+{
+    for (int i = 0; i < count; ++i)
+        file[at + i] = char(value >> (8 * (count - 1 - i)));
+}
+
+// Where the first marker FF `code` of a JPEG stands, looked for from `from` on; -1 without one.
+qsizetype jpegMarker(const QByteArray& jpeg, uchar code, qsizetype from = 0)
+{
+    const char marker[] = { '\xFF', char(code) };
+    return jpeg.indexOf(QByteArray(marker, 2), from);
+}
+
 // A JPEG whose frame header, baseline or progressive, claims another size.
 QByteArray withJpegSize(QByteArray jpeg, int width, int height)
 {
-    qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (frame < 0) frame = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
-    jpeg[frame + 5] = char(height >> 8);
-    jpeg[frame + 6] = char(height & 0xFF);
-    jpeg[frame + 7] = char(width >> 8);
-    jpeg[frame + 8] = char(width & 0xFF);
+    qsizetype frame = jpegMarker(jpeg, 0xC0);
+    if (frame < 0) frame = jpegMarker(jpeg, 0xC2);
+    putBigEndian(jpeg, frame + 5, 2, height);
+    putBigEndian(jpeg, frame + 7, 2, width);
     return jpeg;
 }
 
 // A BMP whose header claims another size.
 QByteArray withBmpSize(QByteArray bmp, qint32 width, qint32 height)
 {
-    for (int i = 0; i < 4; ++i) {
-        bmp[18 + i] = char(quint32(width) >> (8 * i));
-        bmp[22 + i] = char(quint32(height) >> (8 * i));
-    }
+    putLittleEndian(bmp, 18, 4, width);
+    putLittleEndian(bmp, 22, 4, height);
     return bmp;
 }
 
 // A GIF whose logical screen claims another size.
 QByteArray withGifScreen(QByteArray gif, int width, int height)
 {
-    gif[6] = char(width & 0xFF);
-    gif[7] = char(width >> 8);
-    gif[8] = char(height & 0xFF);
-    gif[9] = char(height >> 8);
+    putLittleEndian(gif, 6, 2, width);
+    putLittleEndian(gif, 8, 2, height);
     return gif;
+}
+
+// Where a GIF's first frame starts, right after the header and the colour table.
+qsizetype gifFirstFrame(const QByteArray& gif)
+{
+    return 13 + (3 << ((uchar(gif[10]) & 7) + 1));
 }
 
 // A GIF whose first frame claims another size.
 QByteArray withGifFrame(QByteArray gif, int width, int height)
 {
-    const qsizetype frame = 13 + (3 << ((uchar(gif[10]) & 7) + 1));
-    gif[frame + 5] = char(width & 0xFF);
-    gif[frame + 6] = char(width >> 8);
-    gif[frame + 7] = char(height & 0xFF);
-    gif[frame + 8] = char(height >> 8);
+    const qsizetype frame = gifFirstFrame(gif);
+    putLittleEndian(gif, frame + 5, 2, width);
+    putLittleEndian(gif, frame + 7, 2, height);
     return gif;
 }
 
 // Where the data of a GIF's first image starts (its code size), as gifFile lays it out.
 qsizetype gifImageData(const QByteArray& gif)
 {
-    return 13 + (3 << ((uchar(gif[10]) & 7) + 1)) + 10;
+    return gifFirstFrame(gif) + 10;
 }
 
 // A GIF of gifFile's one-code-a-pixel data whose code number `index` is replaced by `code`.
@@ -104,28 +124,28 @@
 QByteArray withPngSize(QByteArray png, int width, int height)
 {
     const qsizetype header = png.indexOf("IHDR");
-    for (int i = 0; i < 4; ++i) {
-        png[header + 4 + i] = char(quint32(width) >> (24 - 8 * i));
-        png[header + 8 + i] = char(quint32(height) >> (24 - 8 * i));
-    }
-    const quint32 crc = crc32(png.mid(header, 17));
-    for (int i = 0; i < 4; ++i)
-        png[header + 17 + i] = char(crc >> (24 - 8 * i));
+    putBigEndian(png, header + 4, 4, width);
+    putBigEndian(png, header + 8, 4, height);
+    putBigEndian(png, header + 17, 4, crc32(png.mid(header, 17)));
     return png;
+}
+
+// Halfway between the start of a JPEG's first scan and the end of the file.
+qsizetype middleOfScan(const QByteArray& jpeg)
+{
+    return (jpegMarker(jpeg, 0xDA) + jpeg.size()) / 2;
 }
 
 // A JPEG cut inside the coded data of its first scan, with the end marker put back after it.
 QByteArray cutInsideScan(const QByteArray& jpeg)
 {
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    return jpeg.left((scan + jpeg.size()) / 2) + QByteArray("\xFF\xD9", 2);
+    return jpeg.left(middleOfScan(jpeg)) + QByteArray("\xFF\xD9", 2);
 }
 
 // A JPEG whose coded data holds, halfway through its first scan, bits that no code begins with.
 QByteArray withCorruptScan(QByteArray jpeg)
 {
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    const qsizetype middle = (scan + jpeg.size()) / 2;
+    const qsizetype middle = middleOfScan(jpeg);
     for (int i = 0; i < 32; i += 2)
         jpeg.replace(middle + i, 2, QByteArray("\xFF\x00", 2));
     return jpeg;
@@ -134,7 +154,7 @@
 // A JPEG whose first restart marker carries the wrong number.
 QByteArray withRestartMarkerOutOfOrder(QByteArray jpeg)
 {
-    const qsizetype marker = jpeg.indexOf(QByteArray("\xFF\xD0", 2), jpeg.indexOf(QByteArray("\xFF\xDA", 2)));
+    const qsizetype marker = jpegMarker(jpeg, 0xD0, jpegMarker(jpeg, 0xDA));
     jpeg[marker + 1] = char(0xD3);
     return jpeg;
 }
